When the four-corner wheel test of the preview car fails, the wheel-count failures do not say which side view was wrong. A car that fails to load also adds misleading pixel-count failures to the real reason. Make the failures name the view, and stop the test once the car is missing.

`sideViews()` draws the car with the rotate slider at 25 and at 75 and returns the pixel counts of each picture, but not the slider position they belong to. The test then loops over the results. If the view at 75 has 80 fitted pixels in its left half, the present output is that `w.fitted.left` is 80 and not above 100. The line number tells which loop failed, but nothing tells whether the view at 25 or the one at 75 was wrong.

The second weakness is the load check. `EXPECT_TRUE(viewer.HasCar())` reports `Problem()` but lets the function carry on. A viewer without its car does nothing when asked to draw and its picture stays blank, so both views count zero pixels. The `EXPECT_GT` checks then fail four times in the first loop, and the test goes on to rewrite `ROADCAR.3DO` and measure again. The one useful message is buried under failures that look like wrong wheels.

I store the slider position in `Walls` and put it in a `SCOPED_TRACE` inside each loop, together with which wheels are expected. A trace covers every check in the loop body, which is simpler than appending the same text to each one. In the example above, the failure now also carries "the game's wheels, rotate slider at 75". I do not label the halves as front or rear, because the car faces the other way in the opposite view and the expression already says left or right.

`ASSERT_TRUE` cannot be used in `sideViews()`, since it returns a value, so I keep the `EXPECT_TRUE` and return an empty vector when there is no car. An empty vector would make the loops check nothing, so the test asserts that it has two views before each loop. This ends the test right after the load problem is reported. The pixel thresholds and the zero checks stay as they are, so a car that loads and draws correctly passes as before.

@@ -44,20 +44,24 @@
 // preview's pictures of the car from either side (the rotate slider at 25
 // and 75): each side's front and rear wheel, one in each half.
 struct Walls {
+    int rotation = 0; // the rotate slider's position, for failure messages
     Halves fitted, own;
 };
 
+// Empty, with the load's problem reported, when the viewer has no car: its
+// blank picture would only add failures about the wheels.
 std::vector<Walls> sideViews() {
     CarViewer viewer("pintorad");
     EXPECT_TRUE(viewer.HasCar()) << viewer.Problem();
+    if (!viewer.HasCar()) return {};
     viewer.SetTilt(15, 100);
     viewer.SetZoom(20, 200);
     std::vector<Walls> walls;
     for (int side : {25, 75}) {
         viewer.SetRotation(side, 100);
         viewer.Draw();
-        walls.push_back(
-            {colourIn(viewer.Frame(), ART_ASPHALT + 1), colourIn(viewer.Frame(), ART_TYRE)});
+        walls.push_back({side, colourIn(viewer.Frame(), ART_ASPHALT + 1),
+                         colourIn(viewer.Frame(), ART_TYRE)});
     }
     return walls;
 }
@@ -66,13 +70,19 @@
 // shows; the race's body alone, drawn the same way, shows its own wheels
 // there and none of the fitted ones.
 TEST_F(PreviewCar, StandsOnTheGamesWheelsAtAllFourCorners) {
-    for (const Walls& w : sideViews()) {
+    std::vector<Walls> views = sideViews();
+    ASSERT_EQ(views.size(), 2u) << "no side views of the car on the game's wheels";
+    for (const Walls& w : views) {
+        SCOPED_TRACE(::testing::Message() << "the game's wheels, rotate slider at " << w.rotation);
         EXPECT_GT(w.fitted.left, 100);
         EXPECT_GT(w.fitted.right, 100);
         EXPECT_EQ(w.own.left + w.own.right, 0);
     }
     ASSERT_TRUE(artWriteFile(host("c/pintorad/ROADCAR.3DO"), objEncodeFile(artCarBody()), stderr));
-    for (const Walls& w : sideViews()) {
+    views = sideViews();
+    ASSERT_EQ(views.size(), 2u) << "no side views of the race's body alone";
+    for (const Walls& w : views) {
+        SCOPED_TRACE(::testing::Message() << "the body's wheels, rotate slider at " << w.rotation);
         EXPECT_EQ(w.fitted.left + w.fitted.right, 0);
         EXPECT_GT(w.own.left, 100);
         EXPECT_GT(w.own.right, 100);
